Generated programs almost never perform one range from distant places. Each PERFORM draws its two procedures afresh, so in a large program a common routine performed from all over, several ways into one exit, or a GO TO to the exit of a performed range arises only by luck. Real programs are full of these shapes, and the range analysis should meet them often. Let PERFORMs, prfm_map calls, GO TO statements and drawn entry points sometimes refer back to ranges named earlier. Some byte strings will then give different programs, but strings that use no such reference must keep theirs.

The weakness is in how `pair` chooses a range. It takes `start` from `target()`, reads one byte for the span, and sets `end` either to a second `target()` or to a procedure at most five after `start`. Nothing in it looks at the ranges that earlier statements produced, so two PERFORMs name the same range only when their bytes happen to agree.

In a program of a few procedures that agreement is common, because there are few pairs to choose from. In a program of several hundred it is rare, above all for PERFORMs that are far apart, since targets lean towards procedures near the current one. A routine performed from everywhere is an ordinary shape in COBOL. It is also the shape where `add_perform` has to find an existing perform number instead of making a new one.

GO TOs have the same gap. `statement` sends every `add_goto` to a plain `target()`, so a jump to the last procedure of a performed range, the usual early exit, is also an accident. Entry points other than a fixed 0 come from `in_.below(n_)`, and they too start on a performed range only by luck.

The cure is to remember each pair as it is produced and let later calls refer to it. I keep the pairs in a vector, `ranges_`, in the order in which they are named. Repeats go in again, so a range that is already performed often is more likely to be picked again. That is how common routines behave in real programs, and it saves a search for duplicates.

What needs the most care is the meaning of existing inputs. A fuzzing corpus or a seed is only a byte string, and its value lies in the program it gives. An extra byte read for each PERFORM would shift everything after the first one and turn every saved input into something unrelated. So I look for bits that are read today and then ignored.

There are enough of them. The span byte is used only modulo 8, the statement byte only modulo 16, and the entry byte only for whether `s % 8` is zero. I let a call refer back when both top bits of its byte are set, which `refers_back` tests as `v >= 0xC0`, and only when some range has been named. With uniformly random bytes that is one call in four, so plain calls still dominate.

A reference still reads everything a plain call reads. `pair` computes its own `start` and `end` first, including the second `target()` when the span asks for it, and only then calls `relate`. The GO TO reads its target and the entry point reads its number in the same way. Later calls therefore find their bytes where they find them now, and flipping a top bit does not shift the rest of the input. The number that was read is not wasted either: `named` takes it modulo the size of `ranges_` to pick the range, so any of the first `n_` ranges named can be reached, not just the last few ranges.

For PERFORMs, bits 3 to 5 of the span byte choose the relation. Half of the eight values repeat the range exactly, since that is the shape most clearly missing. The other four keep the own start and take the earlier end, take the earlier start and keep the own end, start on the earlier end and run past it, or swap the two procedures. Swapped pairs are nothing new in kind, because a span of 6 or 7 already allows an end below its start.

Take a program with `n_` equal to 50 in which 4 THRU 6 is the only range named so far, and a PERFORM whose `target()` gives 30. With span byte 0xC2 the present code computes a span of 2 and produces 30 THRU 32. Under the new code the byte refers back, 30 modulo 1 picks 4 THRU 6, and the relation is 0, so the result is 4 THRU 6. Byte 0xE2 has relation 4 and gives 30 THRU 6. Byte 0xF2 has relation 6 and gives 6 THRU 7. Byte 0x42 is below 0xC0 and still gives 30 THRU 32.

A GO TO uses bits 4 and 5 of the statement byte. Two of the four values go to the end of the picked range, one goes to its start, and one goes to the procedure after its end, which leaves the range. In the same program, a statement byte of 0xC1 with a target of 30 is a GO TO 30 now and becomes a GO TO 6, while 0xF1 becomes a GO TO 7. For entry points I use only the start of the picked range. The first entry stays at 0 whenever `s % 8` is not zero, because most programs should still begin at their first procedure.

The result must stay a valid script, so every procedure number has to be below `n_`. The remembered pairs already satisfy that, and the only two places that add to a remembered number clamp it with `std::min` against `n_ - 1`. If the picked range ends on the last procedure, the overlapping relation shrinks to that single procedure, and the GO TO past the end lands on the last procedure itself. The room for entry points is also unaffected, because `fini_goto_prfm_list` is still given at least `entries`, wherever those entries start.

Two details follow from remembering pairs. `prfm_map` goes through `pair` as well, so its ranges are remembered and it can refer back like a PERFORM. The self-performing branch of `statement` does not use `pair`, so it has to call `remember` itself; otherwise a recursive paragraph could never be performed again from elsewhere by reference. That branch ignores the top bits of its own byte, since its range is fixed by definition.

I considered a small pool of common ranges chosen up front, before any procedure. It would need bytes of its own at the head of the input, which breaks every existing string, and it would relate PERFORMs only to the pool rather than to each other. I leave the targets inside ALTER blocks plain: their count byte is taken modulo 3, so it has no spare bits of the same kind, and the task concerns GO TO statements.

A test should pin three things. A string whose span, statement and entry bytes are all below 0xC0 gives the same program as today. A string built like the example gives 4 THRU 6 twice, from two different procedures. And a long run of seeded programs passes `script_parse`, including ones where the picked range ends on procedure `n_ - 1`. Seeded programs will differ from today's wherever a reference changes the procedures of a call, so any expected text that is stored for a fixed seed still has to be checked; the differential tests probably compare results on whatever program they are given.

@@ -2,6 +2,7 @@
 #include "fuzz/analysis/program_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vetaid::fuzzing {
 
@@ -28,6 +29,17 @@
   size_t at_ = 0;
 };
 
+// A range that a PERFORM or prfm_map call of the program has named.
+struct Range {
+  uint32_t start, end;
+};
+
+// Makes the program call by call. The bytes that choose a statement, the span
+// of a PERFORM and an entry point have bits to spare: when the top two are
+// both set, the call refers back to a range named earlier, so that common
+// routines are performed from many places and GO TOs find their exits. A
+// reference reads the same bytes as the plain call would, so the calls after
+// it find their bytes where they were.
 class Builder {
  public:
   Builder(const uint8_t* data, size_t size) : in_(data, size) {}
@@ -54,7 +66,12 @@
     add(Op::fini_goto_prfm_list, entries + in_.byte() % 3);
     for (uint32_t i = 0; i < entries; ++i) {
       uint32_t s = in_.byte();
-      add(Op::entry, i == 0 && s % 8 != 0 ? 0 : in_.below(n_));
+      uint32_t at = 0;  // where the first entry point mostly starts
+      if (i > 0 || s % 8 == 0) {
+        at = in_.below(n_);
+        if (refers_back(s)) at = named(at).start;
+      }
+      add(Op::entry, at);
     }
     if (analyse) add(Op::analyse_performs, mode);
     script_.procCount = n_;
@@ -77,11 +94,57 @@
     return uint32_t(((q % n_) + n_) % n_);
   }
 
-  // PERFORM start THRU end: mostly a short forward range, sometimes any pair.
+  // Whether the call chosen by byte `v` refers back to a named range.
+  bool refers_back(uint32_t v) const { return v >= 0xC0 && !ranges_.empty(); }
+
+  // One of the ranges named so far (there is one), picked by any number.
+  Range named(uint32_t pick) const { return ranges_[pick % ranges_.size()]; }
+
+  // Repeats are kept: a range named often is picked often.
+  void remember(uint32_t start, uint32_t end) { ranges_.push_back({start, end}); }
+
+  // Turns the pair start, end into one related to the earlier range `r`;
+  // `kind` is below 8.
+  void relate(Range r, uint32_t kind, uint32_t& start, uint32_t& end) const {
+    switch (kind) {
+      case 4:  // another way to the same exit
+        end = r.end;
+        break;
+      case 5:  // the same start, another exit
+        start = r.start;
+        break;
+      case 6:  // starts on its end and runs past it, if the table goes on
+        start = r.end;
+        end = std::min(r.end + 1 + end % 4, n_ - 1);
+        break;
+      case 7:  // the same two procedures the other way round
+        start = r.end;
+        end = r.start;
+        break;
+      default:  // the same range again
+        start = r.start;
+        end = r.end;
+        break;
+    }
+  }
+
+  // Where a GO TO meets the earlier range `r`: mostly its end, else its start
+  // or the procedure after its end; `kind` is below 4.
+  uint32_t goto_place(Range r, uint32_t kind) const {
+    if (kind == 2) return r.start;
+    if (kind == 3) return std::min(r.end + 1, n_ - 1);
+    return r.end;
+  }
+
+  // PERFORM start THRU end: mostly a short forward range, sometimes any pair,
+  // sometimes one related to an earlier range.
   void pair(uint32_t& start, uint32_t& end) {
     start = target();
-    uint32_t span = in_.byte() % 8;
+    uint32_t v = in_.byte();
+    uint32_t span = v % 8;
     end = span >= 6 ? target() : std::min(start + span, n_ - 1);
+    if (refers_back(v)) relate(named(start), (v >> 3) % 8, start, end);
+    remember(start, end);
   }
 
   void procedure() {
@@ -120,10 +183,13 @@
   }
 
   void statement() {
-    uint32_t s = in_.byte() % 16;
+    uint32_t v = in_.byte();
+    uint32_t s = v % 16;
     uint32_t a, b;
     if (s < 5 || s == 14) {
-      add(Op::add_goto, target());
+      a = target();
+      if (refers_back(v)) a = goto_place(named(a), (v >> 4) % 4);
+      add(Op::add_goto, a);
     } else if (s < 12) {
       pair(a, b);
       add(Op::add_perform, a, b);
@@ -134,6 +200,7 @@
       add(Op::prfm_map, a, b);
     } else {
       add(Op::add_perform, p_, p_);  // a procedure that performs itself
+      remember(p_, p_);
     }
   }
 
@@ -155,6 +222,7 @@
   uint32_t n_ = 0;
   uint32_t p_ = 0;
   bool paraOpen_ = false, sectOpen_ = false;
+  std::vector<Range> ranges_;  // in the order named, repeats included
 };
 
 }  // namespace
